When a note loses its own value of a user-defined text attribute through removal, the note's words are not taken again, although setting such a value does take them again. A word that stood only in the removed value can therefore still count as one of the note's words. Removal should bring the words up to date just as setting does. Stamping a new note, setting a value and removing one each carry their own copy of the reporting rules, which is how they drifted apart, so they should share one. Existing change reports and rule notifications must stay as they are.

Three functions here change a note's own values directly in its property list: StampFresh, DoSet and DoRemove. Each takes the note's lock, touches the list, lets the lock go and then reports. The steps after the change are written out separately in each of them, and they do not agree.

DoSet ends with a check under the comment that a user's text value is among the note's words: if the attribute is a string and a user attribute, it calls NodeIndexing(this).Index(). StampFresh has the same check, gathered into its words flag. DoRemove has no such check. It reads the current value, removes it, tells the rules if the attribute is an action, gives the value back and calls Changed, and there it stops.

Take a user attribute of type string on a note whose own value is "saffron ledger". Setting it to "blue ledger" goes through DoSet: compare returns a nonzero result, Changed runs and Index runs. Removing it goes through DoRemove: current is non-null, so DeleteValue and Changed run, but Index does not. If "saffron" stands nowhere else in the note, its word table still holds that word until something else causes the note to be indexed.

The comparison with DoSet also shows that this is an oversight and not a choice. DoSet accepts a null value: given is then nullptr, changed is true when there was a current value, and the index call follows. So a value that goes away through DoSet is already followed by indexing, and only the direct removal misses it. Index is probably a fresh reading of the note's words from its values, which is what a removal needs.

The smallest remedy is to copy the two-line check into DoRemove. That fixes the symptom, but it leaves a third copy of a rule that has already been forgotten once. I prefer to put the whole sequence in one place: a small class in the anonymous namespace, OwnValueChange, which holds the note's lock from its construction, offers the three ways a value can change, and reports when asked.

Its operations follow the three callers. Exchange does what DoSet does, Remove does what DoRemove does, and Put serves StampFresh, which has already established that the note holds none of the four attributes. I keep these separate instead of expressing removal as an exchange with a null value, because DoRemove calls properties_.Remove today, and whether Exchange with null leaves the list in exactly the same state would still have to be checked.

Exchange keeps both of DoSet's early decisions. If the former value and the given one are the same object, nothing more happens, not even a DeleteValue. If they are different objects that compare equal, the former value is given back but no change is recorded. For example, replacing a number 7 with another value object of 7 makes compare return 0, so changed is false under the present code. Under the new code the attribute is not added to changed_, and Report returns after unlocking.

The rules must hear of an action value coming or going while the lock is held, so that they hear of it in the right order. The private helper Replaced does this under the same conditions as before: there was no former value, or there is none now. For a removal the former value always exists and none is held afterwards, so the rules get false, as DoRemove tells them today. The document comes from GetHypertext, which Node implements by returning document_.

There is one small shift in timing. DoRemove now gives the old value back before the lock is released, whereas today it does so just afterwards. DoSet already calls DeleteValue under the lock, so this is an order the code relies on already, and the value still goes back before the change is reported. I accept it because it lets Replaced treat both cases alike.

Reporting has to distinguish one changed attribute from several. DoSet and DoRemove call the Changed overload that takes an Attribute, and that overload is virtual, so a kind of note may treat it specially. StampFresh instead combines the facets of its four attributes and makes one call with the bits. Report therefore passes a single attribute as itself and combines the facets when there are more, so each caller makes the same call as before.

After that call, Report asks whether any recorded attribute is among the note's words, and calls Index once if so. For StampFresh this matches the words flag: four stamped attributes give one Changed and at most one Index. For DoSet the condition is the same pair of tests as today. For DoRemove it is the new behaviour, and it applies only when there was a value to remove. Removing an attribute the note does not hold still reports nothing and indexes nothing.

StampFresh also relies on leaving without a trace when the note already has one of the values. The check for that stays inside the hold, after the OwnValueChange is constructed and before the first Put. Returning false then only runs the destructor, whose unique_lock releases the mutex; since reporting happens only through Report, nothing is announced. The class keeps its lock as a member, so I include <mutex> directly, and the changed attributes go into an absl::InlinedVector with room for four, which keeps stamping off the heap.

Report unlocks before it calls Changed, because the report may reach the views at once, as the comment in DoSet says. The mutex is recursive, so a caller that already holds it keeps its hold through the report; this is also how DoSet and DoRemove behave now. Removals now cost an indexing step, but only for user string attributes. What remains to be checked is that no caller removes values from a note that is being destroyed, where indexing would be unwelcome.

A test should give a note a user string attribute with a word found nowhere else in the note, confirm that the note's word table has the word, remove the attribute and confirm that the word is gone. A second case should remove an attribute the note does not hold and expect no change. It is also worth pinning down that removing an action value still tells the rules once, and that setting an equal value still reports nothing, since both now run through shared code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <typeinfo>
 #include <utility>
 
@@ -36,6 +37,68 @@
     return typeid(attribute) == typeid(BasicAttribute) || typeid(attribute) == typeid(PreferenceAttribute);
 }
 
+// A user's text value is among the words of the note that holds it.
+bool IsAmongWords(Attribute const* attribute) {
+    return attribute->IsString() && attribute->IsUserAttribute();
+}
+
+// One change of a note's own values, of one attribute or of several: made under a single hold
+// of the note's lock, which lasts until the change is reported or given up.
+class OwnValueChange {
+public:
+    explicit OwnValueChange(Node& note) : note_(note), guard_(note.Lock()) {}
+
+    // Gives the note a value of an attribute it is known to hold none of.
+    void Put(Attribute const& attribute, ValueRef value) {
+        note_.Properties().Put(&attribute, std::move(value));
+        changed_.push_back(&attribute);
+    }
+
+    // Puts the value in the place of the one held, if any; an equal one is no change.
+    void Exchange(Attribute const& attribute, ValueRef value) {
+        Value const* given = value.get();
+        ValueRef former = note_.Properties().Exchange(&attribute, std::move(value));
+        if (former.get() == given) return;
+        if (!former || given == nullptr || former->compare(given) != 0) changed_.push_back(&attribute);
+        Replaced(attribute, std::move(former), given != nullptr);
+    }
+
+    void Remove(Attribute const& attribute) {
+        ValueRef former = note_.Properties().Get(&attribute);
+        note_.Properties().Remove(&attribute);
+        if (!former) return;
+        changed_.push_back(&attribute);
+        Replaced(attribute, std::move(former), false);
+    }
+
+    // Reported after the lock is let go: the report may reach the views at once.
+    void Report() {
+        guard_.unlock();
+        if (changed_.empty()) return;
+        if (changed_.size() == 1) {
+            note_.Changed(*changed_.front());
+        } else {
+            std::uint64_t bits = 0;
+            for (Attribute const* attribute : changed_) bits |= attribute->GetChangeFacets();
+            note_.Changed(bits);
+        }
+        if (std::any_of(changed_.begin(), changed_.end(), IsAmongWords)) NodeIndexing(&note_).Index();
+    }
+
+private:
+    // Under the note's lock, so that the rules hear of a value coming and going in that order.
+    void Replaced(Attribute const& attribute, ValueRef former, bool holds) {
+        Hypertext* document = note_.GetHypertext();
+        if ((!former || !holds) && attribute.IsAction() && document != nullptr)
+            document->Rules()->OwnValueChanged(&note_, &attribute, holds);
+        note_.DeleteValue(std::move(former));
+    }
+
+    Node& note_;
+    std::unique_lock<std::recursive_mutex> guard_;
+    absl::InlinedVector<Attribute const*, 4> changed_;
+};
+
 // Gives a note entering its document, which has none of them yet, its times and identity values
 // at once; false, and nothing set, when a definition does more than store its value or the note
 // has one of them already. Set one by one, the four would take the note's lock six times, which
@@ -52,21 +115,11 @@
     NodeID const identity = note.GetID();
     std::array<ValueRef, 4> stamps{now, now, Value::ForUnsigned(identity.GetID()),
                                    identity.CreatorValue(common.creator->GetType())};
-    {
-        std::lock_guard guard(note.Lock());
-        PropertyList& values = note.Properties();
-        for (Attribute const* attribute : stamped)
-            if (values.Has(attribute)) return false;
-        for (std::size_t i = 0; i < stamped.size(); ++i) values.Put(stamped[i], std::move(stamps[i]));
-    }
-    std::uint64_t bits = 0;
-    bool words = false;
-    for (Attribute const* attribute : stamped) {
-        bits |= attribute->GetChangeFacets();
-        words = words || (attribute->IsString() && attribute->IsUserAttribute());
-    }
-    note.Changed(bits);
-    if (words) NodeIndexing(&note).Index();
+    OwnValueChange change(note);
+    for (Attribute const* attribute : stamped)
+        if (note.Properties().Has(attribute)) return false;
+    for (std::size_t i = 0; i < stamped.size(); ++i) change.Put(*stamped[i], std::move(stamps[i]));
+    change.Report();
     return true;
 }
 
@@ -466,34 +519,15 @@
 }
 
 void Node::DoSet(Attribute const* attribute, ValueRef value) {
-    std::unique_lock guard(Lock());
-    Value const* given = value.get();
-    ValueRef current = properties_.Exchange(attribute, std::move(value));
-    if (current.get() == given) return;
-    bool changed = !current || given == nullptr || current->compare(given) != 0;
-    // Under the note's lock, so that the rules hear of a value coming and going in that order.
-    if ((!current || given == nullptr) && attribute->IsAction() && document_ != nullptr)
-        document_->Rules()->OwnValueChanged(this, attribute, given != nullptr);
-    DeleteValue(std::move(current));
-    // Reported after the lock is let go: the report may reach the views at once.
-    guard.unlock();
-    if (!changed) return;
-    Changed(*attribute);
-    // A user's text value is among the note's words.
-    if (attribute->IsString() && attribute->IsUserAttribute()) NodeIndexing(this).Index();
+    OwnValueChange change(*this);
+    change.Exchange(*attribute, std::move(value));
+    change.Report();
 }
 
 void Node::DoRemove(Attribute const* attribute) {
-    std::unique_lock guard(Lock());
-    ValueRef current = properties_.Get(attribute);
-    properties_.Remove(attribute);
-    if (current && attribute->IsAction() && document_ != nullptr)
-        document_->Rules()->OwnValueChanged(this, attribute, false);
-    guard.unlock();
-    if (current) {
-        DeleteValue(std::move(current));
-        Changed(*attribute);
-    }
+    OwnValueChange change(*this);
+    change.Remove(*attribute);
+    change.Report();
 }
 
 void Node::DeleteValue(ValueRef value) const {
